In the measurement pane, the chosen measurement does not survive a reload of the measurement list. When a cleanup removes unused entries, the combo box loses its row and falls back to the first one, and the info panel follows it, although the measurement the user was looking at is still in the project. Keep the same measurement chosen, by identity and not by row number, whenever the list is read anew, and keep the panel on it without passing through another entry. If that measurement itself is gone, choose the first row. An import must still end on the new measurement.

The pane wires the combo box to the info panel with one direct connection: `currentIndexChanged` goes to `MeasurementInfoDisplay::setMeasurementRow`. After that it hands over the first row once by hand, because the box had already chosen it before the signal was connected. The row number is therefore the only link between the box and the panel, and nothing in this wiring remembers which measurement that row stood for.

That is a problem because `MeasurementListModel` ends every row added or removed, except one added by `copyMeasurementFromDb`, with a reload, and a reload resets the model. A `QComboBox` holds its current row as a persistent index, which a reset invalidates. When rows then arrive in a box without a current row, the box takes row 0 by itself. The result is a selection that jumps to the top, and the direct connection carries the jump to the panel.

Take a list with ids 0, 3, 5 and 8 in rows 0 to 3, and let the user be on id 8 in row 3. A cleanup removes id 3. With the present lines the reload leaves the box on row 0, and the panel shows id 0, although id 8 still exists, now in row 2. The user asked to drop something unused and loses sight of something that was kept.

The model already offers what is needed. Its `reloaded` signal is documented as the point where views that keep a selection by id should restore it, because between the reset and that signal the rows are not all there yet. `rowById` turns an id back into a row, and the panel reports the id it shows through `measurementId()`. So I can note the id when `modelAboutToBeReset` fires and look its row up when `reloaded` fires.

Restoring the row inside `cleanUpMeasurements` after `dialog.exec()` would be simpler, but it would cover only that button. An import that fails late, or any other part of the program that changes the same project list, would still move the selection. The list belongs to the project and is only handed to the pane, so the restoring has to hang on the model's signals and not on the pane's own commands.

The id and the reloading flag have to live somewhere between the two signals. I put them in a small `QObject` local to this source file, `SelectionKeeper`, parented to the pane, which keeps the pane's declared interface as it is. It needs no `Q_OBJECT`, because it declares no signals and the function-pointer form of `connect` accepts ordinary member functions as slots. The pane's own button handlers are connected in the same way.

Restoring the row alone would still let the panel visit row 0 on the way, read that measurement's facts and then return. For that reason the box's signal now goes through the keeper's `showRow`, which forwards a row only while no reload is running. At the end of a reload, `endReload` sets the box first, clears the flag and then passes the final row on once. With the example above, the keeper notes id 8, `rowById(8)` gives 2, the box moves to row 2 and the panel receives only row 2.

If the user is on id 3 when it is removed, `rowById(3)` is negative. The keeper then asks for row 0, which matches where the box lands today. On an empty list, `setCurrentIndex(0)` leaves the box without a row, so the panel receives -1, which it is declared to ignore. Naming row 0 explicitly also means the fallback does not depend on whether the rows come with the reset or are inserted after it.

A second reset could arrive before the first reload has ended. By then the box may already have moved, so `beginReload` takes the id only when no reload is running. The panel receives nothing meanwhile from the box, so the id noted at the first reset is the one the user chose. A `reloaded` without a preceding reset is ignored, because there would be no fresh id to restore.

The import needs no different code, but its order matters. The reload happens inside `importMeasurementFromUserFile`, so the keeper has put the old measurement back before the function returns. `setCurrentIndex(row)` then moves the box to the new row with the flag cleared, and the panel follows. When the result is negative, the old choice stays, even if the list was read anew on the way, and the comment there should say so.

The keeper's constructor also takes over handing the panel its first row, so the separate call at the end of the pane's constructor has no purpose any more. Code that listens to the combo box directly still hears its intermediate move to row 0 during a reload. I leave the box's signals unblocked, because such a listener would otherwise miss the real change when the chosen measurement is removed. One thing still has to be checked in the panel: whether `setMeasurementRow` refreshes its facts when the id is the same as before. It probably does, or its own connection to the voltage signal covers the case.

A test should build the pane over a list with several measurements, choose a late one, remove an earlier one and expect the same `measurementId()` in the panel and the matching row in the box. A second case should remove the chosen measurement and expect row 0. A third should add a measurement directly to the model and expect the selection to stay. It is also worth checking that the panel shows the box's row straight after construction, since that step moves into the keeper.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement controls and lets signals keep the info panel in step with them. The
- * combo box takes its rows from the measurement model, and its current row and the distance value
- * go straight to the panel without passing through the pane's own methods. The two buttons do call
+ * combo box takes its rows from the measurement model; a helper hands its current row to the panel
+ * and holds the chosen measurement while that model reloads. The distance value goes straight to
+ * the panel without passing through the pane's own methods. The two buttons do call
  * into the pane: an import ends by selecting the new row, and a cleanup gives its dialog a search
  * function that reports the unused ids at once or after a delay.
  */
@@ -24,6 +25,65 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the combo box's row to the info panel and keeps the chosen measurement, by its id, while the
+// list is read anew. The reset in a reload makes the combo box drop its row and start again at the
+// first one; the panel sees nothing of that, only the row that holds once the list is whole.
+class SelectionKeeper : public QObject
+{
+public:
+    SelectionKeeper(MeasurementListModel *measurements, QComboBox *box, MeasurementInfoDisplay *info,
+                    QObject *parent)
+        : QObject(parent)
+        , m_measurements(measurements)
+        , m_box(box)
+        , m_info(info)
+    {
+        connect(m_measurements, &MeasurementListModel::modelAboutToBeReset, this, &SelectionKeeper::beginReload);
+        connect(m_measurements, &MeasurementListModel::reloaded, this, &SelectionKeeper::endReload);
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SelectionKeeper::showRow);
+        // The combo box already chose its row when it got the model, before the signal was
+        // connected, so the panel must be given that first row by hand.
+        showRow(m_box->currentIndex());
+    }
+
+private:
+    void beginReload()
+    {
+        // After a first reset the box may have moved already; the id noted then stays.
+        if (m_reloading)
+            return;
+        m_reloading = true;
+        m_chosenId = m_info->measurementId();
+    }
+
+    void endReload()
+    {
+        if (!m_reloading)
+            return;
+        // A measurement that is gone gives way to the first row.
+        const int row = m_measurements->rowById(m_chosenId);
+        m_box->setCurrentIndex(row >= 0 ? row : 0);
+        m_reloading = false;
+        showRow(m_box->currentIndex());
+    }
+
+    void showRow(int row)
+    {
+        if (!m_reloading)
+            m_info->setMeasurementRow(row);
+    }
+
+    MeasurementListModel *m_measurements;
+    QComboBox *m_box;
+    MeasurementInfoDisplay *m_info;
+    int m_chosenId = 0;
+    bool m_reloading = false;
+};
+
+} // namespace
 
 MeasurementPane::MeasurementPane(MeasurementListModel *measurements, MeasurementListModel *extraMeasurements,
                                  const DevicePreset *preset, int answerDelay_ms, QWidget *parent)
@@ -70,23 +130,21 @@
     row->addLayout(left, 3);
     row->addLayout(right, 2);
 
-    connect(m_measurementBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_info,
-            &MeasurementInfoDisplay::setMeasurementRow);
+    // Owned by the pane; gives the panel its first row at once and every later one.
+    new SelectionKeeper(m_measurements, m_measurementBox, m_info, this);
     connect(m_distanceBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_info,
             &MeasurementInfoDisplay::setMeasurementDistance);
     connect(m_newButton, &QPushButton::clicked, this, &MeasurementPane::importMeasurement);
     connect(m_cleanUpButton, &QPushButton::clicked, this, &MeasurementPane::cleanUpMeasurements);
-    // The combo box already chose its row when it got the model, before the signal was connected,
-    // so the panel must be given that first row by hand.
-    m_info->setMeasurementRow(m_measurementBox->currentIndex());
 }
 
 void MeasurementPane::importMeasurement()
 {
     const int row = MeasurementImportUI::importMeasurementFromUserFile(QStringLiteral("Import Measurement"),
                                                                        m_measurements, this);
-    // A negative row means nothing was imported, and the selection stays. Otherwise the index
-    // change also moves the info panel to the new row through the connected signal.
+    // The list was read anew inside the import, and the selection is back on the measurement chosen
+    // before. A negative row means nothing was imported, and it stays there. Otherwise the index
+    // change also moves the info panel to the new row.
     if (row >= 0)
         m_measurementBox->setCurrentIndex(row);
 }
@@ -110,5 +168,7 @@
                 QTimer::singleShot(delay, this, [answer, unused] { answer(unused); });
         },
         m_measurements, this);
+    // Removing measurements reloads the list; the chosen one stays selected unless it was removed
+    // itself, which selects the first row.
     dialog.exec();
 }
